The test for a disk count larger than the adapter answer's 16 slots checks only the header and the number of newlines. A list command that repeats one slot, or prints an error for each disk, would still pass. The test should establish that the 16 lines are the disks in the 16 slots, in order. A count just below 16 should also be shown to leave the uncounted slot out.

ReadsAtMostSixteenSlots rewrites only the count at offset 28 of the adapter answer. It creates no disks, so the slots keep whatever the simulated driver put there, probably sixteen zeros. The test then compares the first 36 characters with the header and expects 17 newlines. Its name promises something about slots, but the contents of the disk lines are never examined, and with identical slots they could not reveal which slot each line came from.

Consider a tool that reads the first slot sixteen times. Under the present checks it prints the header and sixteen lines, so the newline count is 17 and the test passes. Sixteen "createfile failed" lines would pass too, because a failing disk's message replaces its line and still ends in one newline. With distinct numbers 1 to 16 in the slots and the whole text compared, the first tool prints 000001 on every line where 000002 and so on up to 000010 are expected, and the test fails. The error lines fail the same comparison.

To get a predictable line for each number, I also rewrite the device answer: a returned length of 574, a size of 1048576 bytes and flag 0x200. Each disk should then read as 1 MiB backed by memory, so disk 16 gives "000010\t1\tmemory\r\n". Creating sixteen real disks through the tool would also fill the slots, but it would tie this test to the create command and to the numbers the driver chooses. Rewriting the answer keeps the test on how the list reads it. The expected numbers come from FormatHex with six digits, which keeps the expected text short. The trade-off is that this test does not check the formatter independently, so literal expectations for the number format still belong in a separate test.

The opposite side of the limit matters as well. The adapter answer is defined so that only the first DeviceCount slots name disks, and a tool that always walks all sixteen would satisfy the oversized count. A second test therefore claims 15 disks while all 16 slots are filled, and expects the header for 15 followed by lines 000001 to 00000F. A stray 000010 line, or a missing 00000F, breaks it. I choose 15 rather than a small count because it sits right next to the limit and catches an off-by-one there.

The existing header and newline checks stay. The full comparison implies both, but they give a shorter message when only the header or the number of lines is wrong. Both tests share the rewrites and the expected lines through two small helpers, so the slot numbers and the text expected for them stay in step. The list command itself needs no change, since the documented behaviour already is one line per counted disk, at most 16.

@@ -52,6 +52,31 @@
   return {out.substr(std::strlen(kBanner)), platform.open_handles()};
 }
 
+// Rewrites that make the adapter claim `count` disks with the numbers 1 to 16 in its 16 slots,
+// and make every disk 1 MiB backed by memory.
+std::map<std::uint32_t, ScriptedAnswers::Rewrite> FilledSlots(
+    std::uint32_t count) {
+  return {{CtlQueryAdapter,
+           [count](std::uint8_t* answer, std::uint32_t*) {
+             PutU32(answer + 28, count);
+             for (std::uint32_t i = 0; i < 16; ++i)
+               PutU32(answer + 32 + 4 * i, i + 1);
+           }},
+          {CtlQueryDevice, [](std::uint8_t* answer, std::uint32_t* returned) {
+             *returned = 574;
+             PutU64(answer + 32, 1048576);
+             PutU32(answer + 56, 0x200);
+           }}};
+}
+
+// The lines expected under FilledSlots for the disks 1 to `last`.
+std::string SlotLines(std::uint32_t last) {
+  std::string lines;
+  for (std::uint32_t number = 1; number <= last; ++number)
+    lines += FormatHex(number, 6) + "\t1\tmemory\r\n";
+  return lines;
+}
+
 // With is_nt off the drive probe answers false for every drive, so no physical drive is found and
 // the disk's line ends after its backing.
 TEST(ListReportTest, NotNtHasNoDriveColumn) {
@@ -67,10 +92,7 @@
   // Offset 28 of the adapter answer holds the disk count, set here to the largest 32-bit value.
   sim::SimMachine machine = sim::SimMachine::Default();
   machine.is_nt = false;
-  Listing listing = List(
-      machine, {{CtlQueryAdapter, [](std::uint8_t* answer, std::uint32_t*) {
-                   PutU32(answer + 28, 0xFFFFFFFF);
-                 }}});
+  Listing listing = List(machine, FilledSlots(0xFFFFFFFF));
   // The 36 characters are the header line for that count, including its CR LF; the count is
   // printed unsigned, exactly as given.
   EXPECT_EQ(listing.out.substr(0, 36),
@@ -78,6 +100,17 @@
   // 17 newlines are the header plus 16 disk lines, so the list stops at the answer's 16 slots
   // whatever the count says.
   EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 17);
+  // Each line belongs to its own slot, in slot order.
+  EXPECT_EQ(listing.out,
+            "ok 4294967295 virtualdisk(s) found\r\n" + SlotLines(16));
+}
+
+// All 16 slots hold a number but only 15 are counted: the last one is not listed.
+TEST(ListReportTest, LeavesOutTheSlotBeyondTheCount) {
+  sim::SimMachine machine = sim::SimMachine::Default();
+  machine.is_nt = false;
+  EXPECT_EQ(List(machine, FilledSlots(15)).out,
+            "ok 15 virtualdisk(s) found\r\n" + SlotLines(15));
 }
 
 // One row of the table: the disk number put at offset 32 of the adapter answer, the size and flags
